The numeric fields of a trajectory segment record have their byte offsets written out twice, once in DecodeTrajectorySegment and once in EncodeTrajectorySegment. A layout change made in one function and missed in the other still compiles, and fields then come back from the wrong place without any error. We want the decoder and the encoder to take those offsets from a single description of the record, so that they cannot drift apart. The 290-byte format, the decoded values, the encoded bytes and the function signatures have to stay as they are.

DecodeTrajectorySegment assigns the numeric members of TrajectorySegment one at a time, each with a literal offset, from s.kind at 80 to the eleven perturbers that start at 268. EncodeTrajectorySegment has the mirror image, one WriteShortBE, WriteLongBE or WriteDoubleBE call per member with the same literals. The header comment admits the consequence: a layout change has to be made in both functions, or fields come back from the wrong place.

Nothing enforces that agreement. If someone moved s.optionK from 258 in the encoder only, the program would still compile. The decoder would then read whatever bytes stand at 258 and return a plausible int16_t. The width can drift as well, because S, L and D are chosen by hand on one side and the write functions by hand on the other. A WriteShortBE for s.epochDay would compile and would silently drop the upper half of the day number.

So I want one function that says where each number stands, and both directions should go through it. I call it SegmentNumbers. It is a template over an access object and over the segment type, because the decoder needs a mutable TrajectorySegment and the encoder has a const one. With the segment type deduced, the same body serves both without a const_cast.

The access object decides the direction. The existing Fields class becomes FieldReader, and its S, L and D become three overloads of Field that take the destination by reference. A new FieldWriter offers the same three overloads, takes the value and calls the matching write function. The member's own type now selects the width: an int16_t member takes two bytes, an int32_t four and a double eight, in both directions. The reader's reference parameters add some safety, since an int32_t member cannot bind to the int16_t overload.

I considered a constant for every offset, used in both functions. That would fix the duplicated literals, but it would keep two lists of members, and a field could still be absent from one of them or be handled with the wrong width. A constexpr table of member pointers would also give a single list. However, the members have three different types plus an array, so it would need several tables or a variant type. A template that simply names the members is shorter and keeps ordinary type checking.

Within SegmentNumbers I don't want a literal offset for every member either. The record is dense from 112 on, so most offsets follow from the previous field and its size. A small helper, Run, takes a start offset and a list of members, passes each to Field and advances by sizeof of that member. I use a fold over the comma operator, which evaluates from left to right. The headers already use static_assert without a message, which is C++17, so fold expressions probably need no new build setting.

I keep several runs with explicit starts instead of one long run from 112. The starts are 80, 112, 130, 202 and 240, and the perturbers follow at 268. They act as anchors: a member inserted by mistake into one run does not shift the fields in the later ones, and a reader can compare the numbers with a description of the format. The arithmetic agrees with today's literals. Nine shorts from 112 end at 130, and nine doubles from 130 end at 202. The run from 202 ends at 240, and the one from 240 ends at 268.

As an example, take epochDay 2451545 and epochFraction 0.5. Today the encoder puts 00 25 68 59 at bytes 202 to 205 and starts the double, 3F E0 and six zero bytes, at 206. Under the new code the run starts at 202, the int32_t overload writes the same four bytes, and at advances by four to 206, where the double overload writes the same eight. Decoding those bytes gives 2451545 and 0.5 under both forms.

A second example checks a member in the middle of a run. With 00 04 at bytes 116 and 117, the present decoder reads s.centralBody as 4 through f.S(116). In the new code centralBody is the third member of the run from 112, so its offset is 112 plus two shorts, again 116, and the value is again 4. The last perturber keeps its place too: for b equal to 10 the offset is 268 plus 20, which is 288, so its two bytes end the 290-byte record.

The name stays outside SegmentNumbers. It is a character array with no byte order, and each direction has its own termination step: the decoder zeroes the last byte of s.name, and the encoder sets raw[79] to zero after copying. Folding that into the access objects would need a fourth kind of field for one case. Both functions therefore handle the name first and then call SegmentNumbers, which keeps the present order.

Bytes 84 to 111 need care because no member corresponds to them. The decoder passes over them, and the encoder leaves them zero because it clears the buffer beforehand. FieldWriter touches only the bytes of the fields it is given, so this remains true as long as the clearing stays in the encoder. I say so in the comment on FieldWriter. The remark about the gap moves into SegmentNumbers, where someone who changes the layout will be looking.

One use of the layout remains separate. MissionOfSegment reads the mission number at 82 on its own, so that a record can be matched without decoding the rest, and the spacecraft loader relies on it to find the segments of a mission. It is a single read, and routing it through the full list would defeat its purpose. The header comment should therefore name SegmentNumbers as the place for the offsets and mention this one exception, since its present warning about two lists becomes false.

A single list changes what a test can catch. A round trip through the encoder and the decoder used to reveal a disagreement between them, but a wrong offset in SegmentNumbers would now be wrong in both directions and pass unnoticed. A test should therefore pin bytes: encode a segment with a different value in each number, compare against literal bytes at literal offsets, and decode a literal record. It should include epochDay, the short optionK between two doubles, the last perturber at 288 and zeros from 84 to 111.

Callers should notice nothing. The signatures are unchanged, every member keeps its offset and its width, and the same byte order functions do the conversion. The spacecraft build tool encodes a segment, decodes it back and turns the result into a description, and it gets the same bytes and values as now. The templates and both access classes live in the unnamed namespace, so they add no names that another translation unit could collide with.

@@ -2,8 +2,9 @@
  * Converts mission and trajectory segment records between big-endian bytes and structs, and turns
  * a segment into a spacecraft description. Raw bytes pass through DecodeTrajectorySegment into a
  * TrajectorySegment, and DescriptionFromSegment recodes that for the rest of the program; the
- * encoders go from values back to bytes. Reader and writer each spell out the same offsets, so a
- * layout change has to be made in both or fields come back from the wrong place. Nothing is kept
+ * encoders go from values back to bytes. Decoder and encoder of a segment take the offsets of its
+ * numbers from one list, SegmentNumbers, so a layout change is made there for both directions;
+ * only MissionOfSegment reads its number, at 82, without going through the list. Nothing is kept
  * between calls, and the buffers belong to the caller.
  */
 #include "sky/spacecraft_file.h"
@@ -16,18 +17,57 @@
 
 // Sequential big-endian field access over one record; the offsets are those of the
 // file layout, so the cursor never leaves the record.
-class Fields {
+class FieldReader {
 public:
     // Keeps only the pointer and checks no length, so the record must be complete and outlive this
     // object.
-    explicit Fields(const uint8_t* p) : m_p(p) {}
-    int16_t S(size_t at) const { return ReadShortBE(m_p + at); }
-    int32_t L(size_t at) const { return ReadLongBE(m_p + at); }
-    double D(size_t at) const { return ReadDoubleBE(m_p + at); }
+    explicit FieldReader(const uint8_t* p) : m_p(p) {}
+    void Field(size_t at, int16_t& v) const { v = ReadShortBE(m_p + at); }
+    void Field(size_t at, int32_t& v) const { v = ReadLongBE(m_p + at); }
+    void Field(size_t at, double& v) const { v = ReadDoubleBE(m_p + at); }
 
 private:
     const uint8_t* m_p;
 };
+
+// The counterpart for writing, with the same calls. Bytes without a field are not touched, so the
+// caller clears the record first.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* p) : m_p(p) {}
+    void Field(size_t at, int16_t v) const { WriteShortBE(m_p + at, v); }
+    void Field(size_t at, int32_t v) const { WriteLongBE(m_p + at, v); }
+    void Field(size_t at, double v) const { WriteDoubleBE(m_p + at, v); }
+
+private:
+    uint8_t* m_p;
+};
+
+// Passes on fields that follow each other without a gap, the first at byte at; the type of each
+// member gives its width in the record.
+template <class Access, class... Value>
+void Run(const Access& f, size_t at, Value&... v)
+{
+    ((f.Field(at, v), at += sizeof v), ...);
+}
+
+// Where the numbers of a segment record stand, for both directions: a FieldReader fills s, a
+// FieldWriter takes a const s. The name in bytes 0 to 79 is left to the caller.
+template <class Access, class Segment>
+void SegmentNumbers(const Access& f, Segment& s)
+{
+    Run(f, 80, s.kind, s.mission);
+    // Bytes 84 to 111 have no field; from 112 on each run ends where the next one starts.
+    Run(f, 112, s.hasPrevious, s.hasNext, s.centralBody, s.basePlane, s.distanceCode, s.anomalyCode,
+        s.distanceUnit, s.angleUnit, s.furtherCode);
+    Run(f, 130, s.equinox, s.validFrom, s.validTo, s.distance, s.e, s.i, s.node, s.peri, s.anomaly);
+    Run(f, 202, s.epochDay, s.epochFraction, s.optionF, s.optionG, s.optionH, s.further232);
+    Run(f, 240, s.optionA, s.optionC, s.optionD, s.optionE, s.optionI, s.optionJ, s.optionK,
+        s.further260);
+    // Eleven 16-bit values; the last starts at 288 and ends the record.
+    for (int b = 0; b < 11; ++b)
+        f.Field(268 + 2 * size_t(b), s.perturbers[b]);
+}
 
 }  // namespace
 
@@ -50,51 +90,11 @@
 
 void DecodeTrajectorySegment(const uint8_t raw[kTrajectorySegmentRecordSize], TrajectorySegment& s)
 {
-    const Fields f(raw);
     std::memcpy(s.name, raw, sizeof s.name);
     // A name that fills its whole field has no terminator in the record, so the last byte is given
     // up for one.
     s.name[sizeof s.name - 1] = 0;
-    s.kind = f.S(80);
-    s.mission = f.S(82);
-    // Bytes 84 to 111 are passed over here; from 112 on the fields follow each other without a
-    // gap.
-    s.hasPrevious = f.S(112);
-    s.hasNext = f.S(114);
-    s.centralBody = f.S(116);
-    s.basePlane = f.S(118);
-    s.distanceCode = f.S(120);
-    s.anomalyCode = f.S(122);
-    s.distanceUnit = f.S(124);
-    s.angleUnit = f.S(126);
-    s.furtherCode = f.S(128);
-    s.equinox = f.D(130);
-    s.validFrom = f.D(138);
-    s.validTo = f.D(146);
-    s.distance = f.D(154);
-    s.e = f.D(162);
-    s.i = f.D(170);
-    s.node = f.D(178);
-    s.peri = f.D(186);
-    s.anomaly = f.D(194);
-    s.epochDay = f.L(202);
-    s.epochFraction = f.D(206);
-    s.optionF = f.S(214);
-    s.optionG = f.D(216);
-    s.optionH = f.D(224);
-    s.further232 = f.D(232);
-    s.optionA = f.S(240);
-    s.optionC = f.S(242);
-    s.optionD = f.S(244);
-    s.optionE = f.S(246);
-    s.optionI = f.S(248);
-    s.optionJ = f.D(250);
-    s.optionK = f.S(258);
-    s.further260 = f.D(260);
-    // Eleven 16-bit values from 268; the last starts at 288, so the record must reach at least
-    // byte 289.
-    for (int b = 0; b < 11; ++b)
-        s.perturbers[b] = f.S(268 + 2 * size_t(b));
+    SegmentNumbers(FieldReader(raw), s);
 }
 
 void EncodeTrajectorySegment(const TrajectorySegment& s, uint8_t raw[kTrajectorySegmentRecordSize])
@@ -106,42 +106,7 @@
     // Has to follow the copy, which could otherwise leave a non-zero byte right before the kind at
     // 80.
     raw[79] = 0;
-    WriteShortBE(raw + 80, s.kind);
-    WriteShortBE(raw + 82, s.mission);
-    WriteShortBE(raw + 112, s.hasPrevious);
-    WriteShortBE(raw + 114, s.hasNext);
-    WriteShortBE(raw + 116, s.centralBody);
-    WriteShortBE(raw + 118, s.basePlane);
-    WriteShortBE(raw + 120, s.distanceCode);
-    WriteShortBE(raw + 122, s.anomalyCode);
-    WriteShortBE(raw + 124, s.distanceUnit);
-    WriteShortBE(raw + 126, s.angleUnit);
-    WriteShortBE(raw + 128, s.furtherCode);
-    WriteDoubleBE(raw + 130, s.equinox);
-    WriteDoubleBE(raw + 138, s.validFrom);
-    WriteDoubleBE(raw + 146, s.validTo);
-    WriteDoubleBE(raw + 154, s.distance);
-    WriteDoubleBE(raw + 162, s.e);
-    WriteDoubleBE(raw + 170, s.i);
-    WriteDoubleBE(raw + 178, s.node);
-    WriteDoubleBE(raw + 186, s.peri);
-    WriteDoubleBE(raw + 194, s.anomaly);
-    WriteLongBE(raw + 202, s.epochDay);
-    WriteDoubleBE(raw + 206, s.epochFraction);
-    WriteShortBE(raw + 214, s.optionF);
-    WriteDoubleBE(raw + 216, s.optionG);
-    WriteDoubleBE(raw + 224, s.optionH);
-    WriteDoubleBE(raw + 232, s.further232);
-    WriteShortBE(raw + 240, s.optionA);
-    WriteShortBE(raw + 242, s.optionC);
-    WriteShortBE(raw + 244, s.optionD);
-    WriteShortBE(raw + 246, s.optionE);
-    WriteShortBE(raw + 248, s.optionI);
-    WriteDoubleBE(raw + 250, s.optionJ);
-    WriteShortBE(raw + 258, s.optionK);
-    WriteDoubleBE(raw + 260, s.further260);
-    for (int b = 0; b < 11; ++b)
-        WriteShortBE(raw + 268 + 2 * size_t(b), s.perturbers[b]);
+    SegmentNumbers(FieldWriter(raw), s);
 }
 
 int32_t EquinoxCodeOf(double jd)
